The check for a free name treats "Items " and "Items" as different, so a definition can get a name that looks identical to one already used at its level. Names that differ just in leading or trailing whitespace, or in letter case, should be reported as already existing.

CheckNameUnique collects the names at the context's level with GetMObjectNames, then compares each of them with Context.GetName() through a case-insensitive QString::compare. Letter case is the one difference that comparison forgives. A space typed after a name, or pasted in front of it, makes the two strings unequal, so Message stays empty and the name counts as free. The user then has two entries that can hardly be told apart in a list.

With "Items" in names and a context named "items", the present comparison gives zero and the message is "This name already exists". With "Items " or a tab before "Items", the comparison is nonzero and no message is set. Once both sides are trimmed, these two inputs compare equal to "Items" and get the same message. A name such as "Orders" remains free in both versions.

I put the rule in a small local helper, sameName, that trims both arguments. Trimming only the new name would miss the reverse case, where the model already holds "Items " and the user enters "Items". I prefer trimmed() to simplified(), because whitespace inside a name is visible and can be deliberate, so "Order lines" and "Order  lines" remain distinct. I also leave the context's name as typed: this function judges a name, and rewriting it here would surprise a caller that goes on to use the context.

The message text does not change, and the handling of EVantuError needs no change. One visible consequence is that a caller who checks "Items" while "Items " is still listed gets a refusal, just as a change of letter case alone already does. A name made of whitespace alone matches only a listed name that is empty or also blank. A test should pin down trailing and leading whitespace on the new name, a stored name with a trailing space, and inner whitespace that still counts as a difference.

@@ -28,6 +28,15 @@
     } catch (const EVantuError&) {
         return false;
     }
+}
+
+// Whether two names count as the same one. Letter case is ignored, and so is whitespace before or
+// after either name, since a list on screen hardly shows it. Whitespace inside a name is visible
+// and still makes a difference.
+bool sameName(const QString& First, const QString& Second) {
+    const QString first = First.trimmed();
+    const QString second = Second.trimmed();
+    return first.compare(second, Qt::CaseInsensitive) == 0;
 }
 
 // The database, then the source, of a context whose own level is missing.
@@ -109,7 +118,8 @@
         Owner.GetMObjectNames(Context, names);
         const QString name = Context.GetName();
         for (const QString& used : names)
-            if (used.compare(name, Qt::CaseInsensitive) == 0) {
+            // Only the comparison trims: the context keeps its name as typed.
+            if (sameName(used, name)) {
                 Message = TranslateText(QStringLiteral("This name already exists"));
                 return;
             }
